When make_private_dirs fails it returns a bare false, so a settings or drive folder that cannot be created leaves no trace of which path failed or why. Write a warning naming the path and, where the system gives one, the reason. Results stay the same.

make_private_dirs can fail in three ways: mkpath cannot make the parents, ::mkdir fails with something other than EEXIST, or the final isDir check finds something that is not a folder. All three collapse into the same false, and the errno that explains the second is thrown away. The callers cannot make up for this. The drive code ignores the result when it prepares its folders, and the path lookup only tests it as a condition. The cause has to be stated here, where it is still known.

I keep the bool and report through qWarning. An error out-parameter would change a virtual signature that test doubles may override, and a warning also covers the callers that drop the result. Each failure gets its own text. mkpath returns only a bool, and I would not trust errno after several Qt calls, so that message names the parent folder without a reason. After ::mkdir, errno is reliable, but formatting the path may allocate and disturb it, so I copy it first and then pass it to std::strerror, which needs <cstring>.

Take /srv/app/Dunmere, where /srv/app exists but the user may not write to it. Today ::mkdir sets EACCES and the caller gets false with no explanation. With the change it still gets false, and the warning reads "cannot create the folder /srv/app/Dunmere: Permission denied". If a plain file already has the requested name, ::mkdir gives EEXIST, which is still let through because another process may have made the folder first. The isDir check then fails, and the warning says that the path is not a folder. Printing "File exists" there would be less helpful.

A folder that already exists, or one that another process creates in between, must stay silent and return true. A test can place a plain file at the requested path, expect false together with the "is not a folder" warning, and check that a normal creation warns about nothing. Callers that try a second location after a failure will now leave a warning for the first one, which seems right to me.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +34,23 @@
     if (info.isDir())
         return true;
     // Parents get default permissions; only the last folder is created with 0700.
-    if (!QDir().mkpath(QFileInfo(clean).absolutePath()))
+    const QString parent = QFileInfo(clean).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create the parent folder %s", qUtf8Printable(parent));
         return false;
+    }
     const QByteArray native = QFile::encodeName(clean);
     // On EEXIST another process may have made the folder first; the isDir check below rejects a
     // plain file.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int reason = errno; // kept before the calls below can change it
+        qWarning("cannot create the folder %s: %s", qUtf8Printable(clean), std::strerror(reason));
         return false;
-    return QFileInfo(clean).isDir();
+    }
+    if (QFileInfo(clean).isDir())
+        return true;
+    qWarning("%s is not a folder", qUtf8Printable(clean));
+    return false;
 }
 
 bool Layer::is_private_dir(const QString& path) const {
